When an indexed subset's vertex span includes vertices that none of its indices name, a different colour on such a vertex stops the batch from counting as one colour. Draw then sends a colour array although every triangle corner matches. Unused vertices should not decide this. HasOneColor must stay truthful, so in a one-colour batch GetColors may show the shared colour for them.

When a subset is sent as a span, the loop in Append copies the vertices from low upwards, one per k, whether or not an index names each of them. For a mesh with its own colours, the same loop compares each copied colour with reference and clears m_OneColor at the first mismatch. A vertex that lies between the used ones but belongs to no triangle therefore counts as much as a real corner. The picture is still right, but the batch loses its single current colour and takes the colour array for nothing. Since m_OneColor describes the whole batch, one such vertex affects the items already gathered as well.

Take a subset with indices 0, 1, 2, 0, 2, 4, where vertices 0, 1, 2 and 4 are white and vertex 3 is red. It has six indices over five vertices, so it goes over as a span. Today the comparison fails at k = 3 and m_OneColor becomes false, even if the batch was all white before. With the change, the mismatch at k = 3 only sets a local flag. The six indices are then checked, all of them name white vertices, and m_OneColor stays true. If vertex 4 is red as well, the check fails at the last index and m_OneColor becomes false, as it does now.

I keep the per-vertex comparison as the first test, because a subset whose copied vertices all match needs no second look. Walking the indices is worth its cost only after a mismatch, and only for a span with an index array. Without indices every vertex is a corner, and without a span each vertex sent comes from an index, so in both cases a mismatch is already the final answer. Narrowing the span to skip unused vertices would also work, but RenderBatch.h promises that the whole span is sent, and the index offsets rest on that.

The header also says that HasOneColor means every vertex has the same colour, bit for bit. Leaving red in vertex 3 while answering true would break that promise. So when the corners agree, I write the reference colour over the colours this call has just copied. Only unused vertices can change by this, because the used ones already have the same bits. When the corners disagree, the copied mesh colours stay as they are. The reference itself is safe to compare with, since low is the smallest index and so belongs to a drawn corner.

A test should append the first example and expect HasOneColor to be true, five vertices, and white for vertex 3 in GetColors. The second example should give false and keep red in vertices 3 and 4. It is also worth appending the first example after a white subset and after a blue one, because the comparison then runs against a colour already in the batch: the result should be true after white and false after blue.

@@ -32,6 +32,15 @@
     std::memcpy(x, a, sizeof(x));
     std::memcpy(y, b, sizeof(y));
     return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
+}
+
+// True when every vertex that the `count` indices name has the colour at `reference`,
+// bit for bit; vertices between them that no index names are not looked at.
+bool CornersMatch(const Math::Vector4* colors, const std::uint32_t* index, int count, const void* reference) {
+    for (int k = 0; k < count; ++k) {
+        if (!SameBits(&colors[index[k]], reference)) return false;
+    }
+    return true;
 }
 
 // Four floats worked on at once. Each lane does the same multiplications and additions,
@@ -143,7 +152,8 @@
     float* coordinate = m_TexCoords.data() + 2 * start;
     float* tint = m_Colors.data() + 4 * start;
     // Compared bit for bit with the batch's first colour, so that drawing them as one
-    // current colour gives the driver exactly the values the array would.
+    // current colour gives the driver exactly the values the array would. That first
+    // colour is always a drawn corner's: `low` is itself the smallest index.
     const void* reference = m_Colors.data();
     if (start == 0) {
         reference = &color;
@@ -164,11 +174,21 @@
             std::memcpy(tint + 4 * k, &tintLanes, sizeof(tintLanes));
         }
     } else {
+        bool same = true;
         for (int k = 0; k < vertices; ++k) {
             const std::size_t v = span ? low + static_cast<std::size_t>(k) : index[k];
             transform.Apply(sourcePositions[v], sourceCoordinates[v], position + 3 * k, coordinate + 2 * k);
             std::memcpy(tint + 4 * k, &sourceColors[v], 4 * sizeof(float));
-            if (m_OneColor && !SameBits(&sourceColors[v], reference)) m_OneColor = false;
+            if (m_OneColor && same && !SameBits(&sourceColors[v], reference)) same = false;
+        }
+        if (!same) {
+            // An indexed span may hold vertices that no triangle uses: only the corners
+            // decide. When those agree, the unused vertices take the batch's colour too,
+            // so that one colour still means every vertex of the arrays.
+            m_OneColor = span && index != nullptr && CornersMatch(sourceColors, index, count, reference);
+            if (m_OneColor) {
+                for (int k = 0; k < vertices; ++k) std::memcpy(tint + 4 * k, reference, 4 * sizeof(float));
+            }
         }
     }
 
